The start-up splash only looks right on an unscaled screen with a short version number. On a scaled display its artwork is stretched and turns blurry. When the product name and version are wide, because of a long version or large text rendering, they run left over the green band. When the college line is too wide at its smallest size, it loses its beginning. We want sharp artwork at the screen's own scale, the name and version kept on the white card, and the whole college line readable. An unscaled screen with texts that fit must look as it does today.

The splash is laid out in fixed logical pixels, 385 by 172, and its picture is a QPixmap of exactly that many device pixels. This is only right when one logical pixel is one device pixel. With a device pixel ratio of 2, the window covers 770 by 344 device pixels, and Qt has to stretch the 385 by 172 image over them. The rounded cross and the thin line then go soft, while the labels stay sharp because Qt renders their text at the real resolution.

The texts have a related weakness. Version is moved so that it ends at kAncho - 16, and LVersion is placed directly to its left. Nothing compares their combined width with the room on the card. The band is 120 pixels wide and the texts are meant to start at x 124, but that is only stated in a comment and nothing enforces it for the title.

A concrete case makes this clear. Suppose titulo arrives at 15 pt and the name and version together measure 300 pixels. The version ends at 369, so the name starts at 69, which is 51 pixels inside the band. A version with four long parts can get there, and so can a system whose logical DPI makes the same point size wider. The text then lies across the artwork and is probably hard to read.

The college line is already handled better, because it tries 8, 7 and 6 pt and takes the first size that fits. If 6 pt is still too wide, however, the loop ends with 6 pt set and the label keeps its single line. Label2 is right-aligned, so the part that falls outside is the start of the text. With 270 pixels of text in the 249 available, about 21 pixels go missing at the beginning.

I treat these as one problem, since in all three places the layout assumes one pixel density and one text width. The band edge, the text start, the two right margins and the height of the thin line become named constants, because both the drawing and the text placement depend on them. If they stayed as repeated numbers, a later change to the band could silently break the fitting.

For the picture, dibujo takes the ratio as a parameter. It allocates a pixmap of the scaled size and sets the device pixel ratio on it before painting. QPainter then keeps working in logical coordinates, so the gradient, the cross and the line need no arithmetic of their own. At ratio 2 the pixmap is 770 by 344 and still occupies 385 by 172 logical pixels. At ratio 1 it is 385 by 172, as now.

Fractional ratios need a decision about rounding. At 1.25 the exact width is 481.25, and the height is 215. I round up with qCeil, which gives 482 by 215, because rounding down would leave part of the last column without a pixel of the drawing. The surplus fraction lies beyond the label's edge and is clipped.

The ratio also has to be the right one when the window is finally shown. I could read it once in the constructor, but the window system may put the window on a screen other than the one Qt assumes at that moment. Using the highest ratio of all screens would avoid the question, but it would shrink the image on the lower-density screen and soften it there. I prefer to have the label that shows the picture check its own ratio.

That label becomes TDibujo, a small QLabel subclass local to this file. It draws once on construction, and before each paint it compares the ratio it used with devicePixelRatioF. When they differ, it renders again and then paints as usual. Calling setPixmap during a paint schedules one further update, but the stored ratio matches by then, so the process does not repeat. On a screen whose ratio stays the same, the cost is one comparison per paint.

Image1 remains a QLabel pointer with the same object name, geometry and event filter, so presses on it still reach the form's filter. The subclass needs no Q_OBJECT, because it has no signals or slots. Painting the vector shapes straight in paintEvent would be another option, but then Image1 would have no pixmap, and code that inspects the label might rely on one. Keeping a real pixmap is the compatible choice.

For the text, I move the existing search for a fitting size into a helper, ajusta. It starts at the font's current size, steps down one point at a time to a given minimum, and reports whether the text fits. The title uses it on the concatenated name and version, because the two labels share one line and must share one size. Fitting each label separately could give them different sizes and uneven baselines.

In the example above, the card offers 385 - 124 - 16 = 245 pixels. If the width scales with the size, 300 pixels at 15 pt means about 20 pixels per point. Sizes 14 and 13 need 280 and 260 pixels, and 12 pt needs 240, so 12 pt is chosen and the name starts near 129. A title that already fits in 245 pixels passes the first test and keeps its present size and position. I stop at 8 pt, because smaller bold text would be a poor title. The measured advance may differ from a label's width by a pixel or so, and the 4 pixels between 120 and 124 absorb that.

The college line keeps its order of 8, 7 and 6 pt and, when it fits, its present rectangle. When it does not, I turn on word wrap and give the label the strip under the thin line, from y 140 with a height of 31. The 270-pixel example then breaks into two lines, which need roughly 20 pixels of height at an ordinary DPI. I rejected eliding, because it would change Label2's text and still hide part of the name, and sizes below 6 pt would be hard to read.

The close behaviour is a separate matter and stays out of this. The main menu polls CloseQuery until the splash agrees to close, and the tests expect a refusal followed by acceptance, neither of which depends on the drawing or the fonts. A test for this work should pin that Image1's pixmap, divided by its ratio, covers 385 by 172, and that at ratio 1 it has exactly that size. It should also check that LVersion starts to the right of the band, and that Label2 keeps its full text and wraps only when 6 pt is too wide. Font metrics differ between machines, so those checks should compare measured widths instead of fixed positions.

@@ -19,28 +19,52 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 // As a QPointer, it becomes null once the window is deleted.
 QPointer<TSplash> Splash;
 
 namespace {
 
-// Size of both the window and the pixmap.
+// Size of the window and of the drawing that fills it, in logical pixels.
 constexpr int kAncho = 385;
 constexpr int kAlto = 172;
-
-// A green cross on a soft band, the white card to the right for the texts.
-QPixmap dibujo()
-{
-    QPixmap pm(kAncho, kAlto);
+// The green band takes the left side; the texts belong on the white card, from kTextoX up to the
+// right margin of their line.
+constexpr int kBanda = 120;
+constexpr int kTextoX = 124;
+constexpr int kMargenTitulo = 16;
+constexpr int kMargenPie = 12;
+// Height at which the thin line above the college line is drawn.
+constexpr int kRayaY = kAlto - 34;
+
+// Lowers the size of f, point by point and not below menor, until texto fits in ancho pixels on
+// one line. False when it does not fit even at menor, which is then the size left in f.
+bool ajusta(QFont& f, const QString& texto, int menor, int ancho)
+{
+    for (int pt = f.pointSize(); pt >= menor; --pt) {
+        f.setPointSize(pt);
+        if (QFontMetrics(f).horizontalAdvance(texto) <= ancho)
+            return true;
+    }
+    return false;
+}
+
+// A green cross on a soft band, the white card to the right for the texts. escala is the number
+// of device pixels to a logical one; the painting below is all in logical pixels.
+QPixmap dibujo(qreal escala)
+{
+    // Rounded up, so that a fractional ratio leaves no edge of the window uncovered.
+    QPixmap pm(qCeil(kAncho * escala), qCeil(kAlto * escala));
+    pm.setDevicePixelRatio(escala);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 0, kAlto);
     band.setColorAt(0, QColor(0x2e, 0x8b, 0x57));
     band.setColorAt(1, QColor(0x1d, 0x5e, 0x3a));
-    // The band is 120 px wide; the texts start to its right, at x 124 and beyond.
-    p.fillRect(QRect(0, 0, 120, kAlto), band);
+    // The texts start to the right of the band, at kTextoX and beyond.
+    p.fillRect(QRect(0, 0, kBanda, kAlto), band);
     QPainterPath cruz;
     // The two bars overlap; with winding fill the overlap is filled and the cross is solid, where
     // odd-even fill would leave its centre empty.
@@ -49,9 +73,34 @@
     cruz.addRoundedRect(QRectF(18, 61, 84, 30), 5, 5);
     p.fillPath(cruz, Qt::white);
     p.setPen(QPen(QColor(0x2e, 0x8b, 0x57), 1));
-    p.drawLine(136, kAlto - 34, kAncho - 14, kAlto - 34);
+    p.drawLine(136, kRayaY, kAncho - 14, kRayaY);
     return pm;
 }
+
+// The label that shows the drawing, rendered for the pixel ratio of the screen it is on.
+class TDibujo : public QLabel {
+public:
+    explicit TDibujo(QWidget* parent) : QLabel(parent) { redibuja(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window system may show the window on a screen with another ratio than the one
+        // known at construction.
+        if (!qFuzzyCompare(escala_, devicePixelRatioF()))
+            redibuja();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redibuja()
+    {
+        escala_ = devicePixelRatioF();
+        setPixmap(dibujo(escala_));
+    }
+
+    qreal escala_ = 1; // the ratio of the present pixmap
+};
 
 } // namespace
 
@@ -65,9 +114,8 @@
     setPalette(pal);
     setFixedSize(kAncho, kAlto);
 
-    Image1 = nrv::crea<QLabel>("Image1", this);
+    Image1 = nrv::crea<TDibujo>("Image1", this);
     Image1->setGeometry(0, 0, kAncho, kAlto);
-    Image1->setPixmap(dibujo());
     // The labels cover the whole window, so presses land on them rather than on the form; the
     // filter sends those presses to Click.
     Image1->installEventFilter(this);
@@ -87,6 +135,8 @@
     LVersion = nrv::crea<QLabel>("LVersion", QStringLiteral("NORVELA v"), this);
     Version = nrv::crea<QLabel>("Version", VersionAsString(), this);
     Version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both labels form one line, so they share the size at which the whole line fits on the card.
+    ajusta(titulo, LVersion->text() + Version->text(), 8, kAncho - kTextoX - kMargenTitulo);
     for (QLabel* l : {LVersion, Version}) {
         l->setFont(titulo);
         QPalette lp = l->palette();
@@ -96,7 +146,7 @@
         l->installEventFilter(this);
     }
     // The version ends at the right margin; the product name runs into it.
-    Version->move(kAncho - 16 - Version->width(), 62);
+    Version->move(kAncho - kMargenTitulo - Version->width(), 62);
     LVersion->move(Version->x() - LVersion->width(), 62);
 }
 
@@ -106,18 +156,20 @@
     Label2 =
         nrv::crea<QLabel>("Label2", QStringLiteral("Colegio Oficial de Farmacéuticos de la Region de Velmora"), this);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // One line along the bottom, in the largest size that fits.
-    const int anchoPie = kAncho - 124 - 12;
+    // One line along the bottom, in the largest of 8, 7 and 6 pt that fits.
+    const int anchoPie = kAncho - kTextoX - kMargenPie;
     QFont pie = font();
-    // Tries 8, 7 and 6 pt and stops at the first that fits; if none fits, the loop ends with 6 pt
-    // set.
-    for (int pt = 8; pt > 5; --pt) {
-        pie.setPointSize(pt);
-        if (QFontMetrics(pie).horizontalAdvance(Label2->text()) <= anchoPie)
-            break;
-    }
+    pie.setPointSize(8);
+    const bool unaLinea = ajusta(pie, Label2->text(), 6, anchoPie);
     Label2->setFont(pie);
-    Label2->setGeometry(124, kAlto - 28, anchoPie, 20);
+    if (unaLinea) {
+        Label2->setGeometry(kTextoX, kAlto - 28, anchoPie, 20);
+    } else {
+        // Right-aligned on one line it would lose its beginning; it wraps instead, and takes the
+        // whole strip below the thin line.
+        Label2->setWordWrap(true);
+        Label2->setGeometry(kTextoX, kRayaY + 2, anchoPie, kAlto - kRayaY - 3);
+    }
     Label2->installEventFilter(this);
 }
 
